The choice between the controlling and the controlled side is written out separately in each of the five selector dispatch operations, and each one pairs the two handlers by hand. What a role consists of can only be pieced together from five branches, and the rule that the role is read once per call is explained at only one of them. Make the role decision in one place and let each side's set of operations be read as a whole, with an incomplete set rejected at compile time. Callers must notice no difference: same signatures, same handlers, same moment of reading the role.

The five dispatch operations, start_selector, contact_candidates, ping_candidate, handle_binding_request and handle_success_response, all have the same body. Each loads state.is_controlling, awaits the function with the _controlling suffix when the value is true, and awaits the one with the _controlled suffix otherwise. The only things that vary are the operation's name and its arguments.

The behaviour is right, so this is a question of structure. The knowledge of what a controlling agent does is spread over the first arms of five branches, and what a controlled agent does over the five else arms. To check that a side is complete, or to add a sixth operation, I have to read or repeat the whole pattern.

The repetition also hides a rule that matters. The comment in start_selector says that the role is read once per call, so that a switch during a suspension does not move that call to the other side. That applies equally to the other four operations, but nothing there says so. Someone extending one of those branches could load the role a second time after a co_await without meeting the warning.

My plan is to describe a side as a value. A small struct, RoleSide, has one member per dispatched operation, named after that operation, and there are two constant instances: kControllingSide and kControlledSide. One function, side_of, loads the role and returns the matching instance. Each dispatch body then becomes a single co_await on the corresponding member.

I make the members references to functions and not function pointers. A pointer left out of a designated initializer silently becomes null and would fail only when the operation is dispatched. A reference member without an initializer makes the aggregate initialization ill-formed, so a side that lacks an operation does not compile. Designated initializers also put the operation's name next to the function that serves it.

The type system does not catch everything. The two handlers of an operation have the same signature, so naming a _controlled function in the controlling table would still compile, just as a swapped branch compiles today. The gain is that every entry of a table ends in the same suffix, so a wrong one stands out when the five lines are read together.

An abstract class with two implementations would give a similar completeness check, but it needs objects, or at least static instances, for sides that have no data of their own. Everything they work on is in IceAgentState and the operation's other arguments, which are passed in. The role functions are also free functions already declared for the rest of the agent, so wrapping them in methods would only add a forwarding layer. A table refers to them directly.

I also consider a helper template that takes both functions and the arguments and chooses between them. It would shorten the branches, but each dispatcher would still name its own pair, so neither side could be read as a whole. It would solve the smaller half of the problem.

The moment at which the role is read needs care. An Asio awaitable is lazy: its body runs when it is awaited, not when the function is called. If I turned the dispatchers into plain functions that return the chosen side's awaitable, the load would move from the start of the body to the call itself, and a role change between the two would be treated differently. I therefore keep them as coroutines, with side_of evaluated inside the co_await expression.

As an example, take ping_candidate with is_controlling equal to true. Today the branch loads true and awaits ping_candidate_controlling(state, local, remote). With the tables, side_of loads true and returns kControllingSide, whose ping_candidate member refers to that same function, and it is called with the same three arguments. If the role becomes false while that check is suspended, the call still finishes on the controlling side in both forms, because nothing loads the role again. The next call loads false and reaches ping_candidate_controlled.

The same holds for handle_success_response with is_controlling equal to false. Today the else arm awaits handle_success_response_controlled with message, local, remote and source. The controlled table leads to the same function with the same five arguments, state included. The comment on why the source address is passed belongs to that operation and not to the choice of role, so it stays where it is.

Lifetimes do not change either. The arguments are references in the dispatcher and are forwarded as references to the side's coroutine, while the dispatcher's frame stays suspended around it. The two tables are constexpr objects at namespace scope, so they depend on no initialization order and outlive every coroutine. The cost is an indirect call in place of a conditional one, which should be negligible next to creating a coroutine.

Two comments have to follow the code. The rule about reading the role once moves from start_selector to side_of, where it now covers all five operations. The opening comment of the file says that the role is loaded afresh at each dispatch. That stays true, but it should also say that each side's operations are kept in one table, because that is where a reader looks for them. RoleSide, the tables and side_of go into an unnamed namespace, since no other file needs them.

The callers of these operations, among them the inbound path, the check rounds and the selector tests, keep the same functions with the same signatures. A test worth having runs each operation once with the role true and once with it false, and checks an effect that only the expected side has. For ping_candidate that is the ICE-CONTROLLING or ICE-CONTROLLED attribute of the check that is sent. A second useful case flips is_controlling between two calls on the same state and expects the second call to follow the new role. Both should hold before and after the restructuring, which is what makes them good guards against a wrong table entry.

@@ -1,9 +1,10 @@
 /*
  * Routes the selector's operations to the controlling or controlled side and supplies the steps
- * both sides share. The role is loaded afresh at each dispatch, so a role change applies from the
- * next call. An outgoing check is built from the credentials, signed and sent; its response
- * returns through the dispatch and is matched to the pending request by transaction ID and source
- * address. The two pair lookups differ only in the states they admit.
+ * both sides share. The operations of each side stand together in one table. Each dispatch loads
+ * the role afresh to choose the table, so a role change applies from the next call. An outgoing
+ * check is built from the credentials, signed and sent; its response returns through the dispatch
+ * and is matched to the pending request by transaction ID and source address. The two pair lookups
+ * differ only in the states they admit.
  */
 #include "agent/agent_selector.hpp"
 
@@ -14,43 +15,73 @@
 
 namespace zb::ice {
 
+namespace {
+
+// What one role does for each dispatched operation; a member is named after the operation it
+// serves. The members are references and not pointers, so a side that leaves an operation out does
+// not compile.
+struct RoleSide {
+  boost::asio::awaitable<void> (&start_selector)(IceAgentState& state);
+  boost::asio::awaitable<void> (&contact_candidates)(IceAgentState& state);
+  boost::asio::awaitable<void> (&ping_candidate)(IceAgentState& state,
+                                                 const std::shared_ptr<Candidate>& local,
+                                                 const std::shared_ptr<Candidate>& remote);
+  boost::asio::awaitable<void> (&handle_binding_request)(IceAgentState& state,
+                                                         const stun::Message& message,
+                                                         const std::shared_ptr<Candidate>& local,
+                                                         const std::shared_ptr<Candidate>& remote);
+  boost::asio::awaitable<void> (&handle_success_response)(IceAgentState& state,
+                                                          const stun::Message& message,
+                                                          const std::shared_ptr<Candidate>& local,
+                                                          const std::shared_ptr<Candidate>& remote,
+                                                          const SocketAddr& source);
+};
+
+// The compiler cannot tell the two sides' functions apart, as their signatures are the same: every
+// entry of a table must carry that table's suffix.
+constexpr RoleSide kControllingSide{
+    .start_selector = start_controlling,
+    .contact_candidates = contact_candidates_controlling,
+    .ping_candidate = ping_candidate_controlling,
+    .handle_binding_request = handle_binding_request_controlling,
+    .handle_success_response = handle_success_response_controlling,
+};
+
+constexpr RoleSide kControlledSide{
+    .start_selector = start_controlled,
+    .contact_candidates = contact_candidates_controlled,
+    .ping_candidate = ping_candidate_controlled,
+    .handle_binding_request = handle_binding_request_controlled,
+    .handle_success_response = handle_success_response_controlled,
+};
+
+// The side of the role as it is now. A dispatch asks once per call, when its body starts to run: a
+// switch while the chosen side is suspended does not move that call to the other side.
+const RoleSide& side_of(const IceAgentState& state) {
+  return state.is_controlling.load() ? kControllingSide : kControlledSide;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> start_selector(IceAgentState& state) {
-  // The role is read once per call: a switch while the chosen side is suspended does not move that
-  // call to the other side.
-  if (state.is_controlling.load()) {
-    co_await start_controlling(state);
-  } else {
-    co_await start_controlled(state);
-  }
+  co_await side_of(state).start_selector(state);
 }
 
 boost::asio::awaitable<void> contact_candidates(IceAgentState& state) {
-  if (state.is_controlling.load()) {
-    co_await contact_candidates_controlling(state);
-  } else {
-    co_await contact_candidates_controlled(state);
-  }
+  co_await side_of(state).contact_candidates(state);
 }
 
 boost::asio::awaitable<void> ping_candidate(IceAgentState& state,
                                             const std::shared_ptr<Candidate>& local,
                                             const std::shared_ptr<Candidate>& remote) {
-  if (state.is_controlling.load()) {
-    co_await ping_candidate_controlling(state, local, remote);
-  } else {
-    co_await ping_candidate_controlled(state, local, remote);
-  }
+  co_await side_of(state).ping_candidate(state, local, remote);
 }
 
 boost::asio::awaitable<void> handle_binding_request(IceAgentState& state,
                                                     const stun::Message& message,
                                                     const std::shared_ptr<Candidate>& local,
                                                     const std::shared_ptr<Candidate>& remote) {
-  if (state.is_controlling.load()) {
-    co_await handle_binding_request_controlling(state, message, local, remote);
-  } else {
-    co_await handle_binding_request_controlled(state, message, local, remote);
-  }
+  co_await side_of(state).handle_binding_request(state, message, local, remote);
 }
 
 boost::asio::awaitable<void> handle_success_response(IceAgentState& state,
@@ -60,11 +91,7 @@
                                                      const SocketAddr& source) {
   // The source address goes along here, unlike for requests, because accept_success_response
   // compares it with the address the request was sent to.
-  if (state.is_controlling.load()) {
-    co_await handle_success_response_controlling(state, message, local, remote, source);
-  } else {
-    co_await handle_success_response_controlled(state, message, local, remote, source);
-  }
+  co_await side_of(state).handle_success_response(state, message, local, remote, source);
 }
 
 boost::asio::awaitable<Result<stun::Message>> build_check(IceAgentState& state,
